The QXInet tests never send a request ahead of its turn, although httpSendAhead promises a good deal: answers matched to the right request, a limit on waiting requests, and recovery when the connection cannot deliver. A mistake there would hand one page's content to another request. Please cover answers arriving in turn on one connection, including behind a large body, and the waiting limit. Also cover a different request or a changed cookie jar overtaking a waiting one, a peer that closes without answering, and the refusals: not open, connection ending, unsupported version. The existing checks stay.

The opening comment of this test file says what it covers: requests, cookies, keep-alive and bodies against nginx, and a listener that captures one request's exact bytes. The keep-alive checks go through getTwo, where the second GET starts only after the first answer has been read. Nothing in these lines calls httpSendAhead, so the pipelining half of QXInet has no check of its own here.

That matters because the contract in qxinet.h is demanding. A request sent ahead leaves its answer on the wire until httpSendRequest is called with the same bytes. If the matching goes wrong, the status is still 200 and the body is still well formed, but it belongs to another page. A test that compares only status codes would miss that completely.

So the main design decision is the content of the scripted answers. Replies listed by arrival order would tie the body to a counter, and I would have to reason about which request took which number whenever a connection is abandoned. I prefer a peer that sends back the request's own path as the page. Then the body itself says whose answer it is, and the check is the same in every scripted case: GET "/one" must give "/one".

The same peer script can cover the lost connection. EchoPath takes an optional path, and on connection 0 it closes without answering when that path is requested. I call closeNotify before returning, so the client sees an orderly TLS end rather than a bare socket close. On connection 1 the same path is answered normally, which lets the resend succeed.

Each scripted case first completes an ordinary exchange on "/start". The header says httpSendAhead answers QXINET_E_NOT_OPEN when no established connection can carry the request, and it mentions the case where none was made yet. One finished exchange removes any doubt about whether the connection is ready, so a failure afterwards concerns the request sent ahead and nothing else.

For the plain success case I want nginx rather than a script, because a real server's handling of pipelined requests is what the client depends on. The access log gives the evidence. After "/zarn/home", both "/ka/one" and "/ka/two" go out before either is read. If "/zarn/home" has connectionRequests 1, the two others must show 2 and 3 with the same connection number. One log entry per path also shows that neither was sent a second time when its turn came.

Compare that with what the present keep-alive test proves. For "/ka/one" followed by "/ka/two" it also sees one connection and a count one higher, but a client that ignored waiting answers would pass it just as well, since none ever wait. With the new case, such a client would either log "/ka/one" twice or read the wrong page.

The limit is QXINET_MAX_AHEAD, which is 16. The test sends "/page/1" to "/page/16" ahead, and the attempt for "/page/17" must answer QXINET_E_REQUEST. The sixteen bodies must then arrive in order, and each path must have been seen once, on connection 0. The header leaves some room about whether the connection takes further requests after a refusal, so for "/page/17" I check only that it is answered correctly and sent once, not which connection carries it.

Giving up waiting answers has two triggers, and I want both. In the first, "/one" waits and the caller asks for "/other" instead. The body must be "/other", it must come on connection 1, and a later GET of "/one" must be sent again there, so "/one" is recorded on connections 0 and 1. In the second trigger, the URI is identical but setCookies has changed the jar in between. The request's bytes now differ, so the waiting answer was made for a client without the cookie and must not be used. The recorded second head has to contain sid=1 and the first must not.

I deliberately keep only one request waiting in those cases. When a client closes a socket that holds unread data, the kernel may send a reset, and a reset can discard requests the peer has not read yet. With a single waiting request, an unread answer can exist only after the peer has read that request, so the recorded list does not depend on timing. With two waiting, the second could go unrecorded in some runs.

The case with a large body belongs beside the existing large read. That test already holds the expected bytes of the 8 MiB plus 123 byte file and ends with a small GET. Adding a round in which "/large.bin" and "/zarn/home" are both sent ahead tests the boundary between two answers, where the end of one body and the head of the next may arrive in the same read. I compare with EXPECT_TRUE on equality so that a failure does not print megabytes of random data.

The refusals fit in three places. The result code test already asks each call for QXINET_E_NOT_OPEN before open(), so httpSendAhead joins it there, and once more after close(). The connection that is about to end gets a case of its own with "/close/first", whose answer announces the end. httpSendAhead must then answer QXINET_E_NOT_OPEN, and an ordinary GET of "/close/after" must still work on a new connection. I check the unsupported version "1.1" in the nginx case after all the answers are read, so it cannot disturb the exchanges before it.

I considered covering conditional requests as well, since httpSendAhead accepts validators. QXValidators is only forward declared in qxinet.h, though, and its definition would have to come from another header. That is a separate subject, and leaving the argument at its null default keeps these cases about ordering. For the same reason I leave the QXBodySink overload alone.

Two small helpers keep the cases short. sendAhead passes the same method and version that get() uses, which is essential because a difference in either would count as another request. connectionsFor lists the connections on which a path was requested, and it is read only after finish(), when the peer's records are final. The opening comment also needs a correction, since the scripted peers now do much more than capture one request.

@@ -1,6 +1,7 @@
 // The HTTP client facade against real peers: nginx on loopback for
-// requests, cookies, keep-alive and bodies, and a small TLS listener in the
-// test that captures the exact bytes of one request.
+// requests, cookies, keep-alive, bodies and requests sent ahead of their
+// turn, and scripted TLS peers that capture the exact bytes of a request,
+// answer badly, or tell by the page which request they answered.
 #include "gwclient/qxinet.h"
 
 #include "common/home.h"
@@ -42,6 +43,25 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// A script that answers every request with its own path as the page, so a body shows whose answer
+// it is. The first connection ends without an answer when `dropPath` is requested on it.
+ScriptedPeer::Script EchoPath(const std::string &dropPath = "") {
+    return [dropPath](wexltest::PeerConn &c) {
+        std::string head;
+        while (c.readRequest(&head)) {
+            size_t from = head.find(' ') + 1;
+            std::string path = head.substr(from, head.find(' ', from) - from);
+            if (c.index() == 0 && path == dropPath) {
+                c.closeNotify();
+                return;
+            }
+            if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
+                         "\r\n\r\n" + path))
+                return;
+        }
+    };
 }
 
 // One nginx gateway is shared by every test in the suite. Its access log grows across tests, so
@@ -125,6 +145,28 @@
         return inet.open("127.0.0.1", server.port(), QXURL_SCHEME_HTTPS, nullptr, 0, 0, 10,
                          nullptr);
     }
+    // Opens `inet` to an EchoPath peer and completes one exchange, so that an established
+    // connection is there to carry requests sent ahead.
+    void openAndStart(QXInet &inet, const ScriptedPeer &server) {
+        ASSERT_EQ(openScripted(inet, server), 0);
+        std::string body;
+        ASSERT_EQ(get(inet, "/start", &body), 200);
+        ASSERT_EQ(body, "/start");
+    }
+    // Sends ahead the very request that get() makes for `uri` when its turn comes.
+    static int sendAhead(QXInet &inet, const std::string &uri) {
+        return inet.httpSendAhead("GET", uri.c_str(), "1.0");
+    }
+    // The connections on which `path` was requested, in order; for use after server.finish().
+    static std::vector<int> connectionsFor(const ScriptedPeer &server, const std::string &path) {
+        std::vector<std::string> requests = server.requests();
+        std::vector<int> connections = server.connections();
+        std::vector<int> out;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].find("GET " + path + " ") == 0) out.push_back(connections[i]);
+        }
+        return out;
+    }
     // After a first exchange with `server` that went wrong (or was left
     // unread): GET `next` is answered with the scripted "ok" page, and the
     // two requests came on one connection or on two.
@@ -393,6 +435,106 @@
     EXPECT_EQ(two.connectionRequests, one.connectionRequests + 1);
 }
 
+TEST_F(QXInetGateway, RequestsSentAheadAreAnsweredInTurnOnOneConnection) {
+    QXInet inet("", 0);
+    ASSERT_EQ(openGateway(inet), 0);
+    std::string body;
+    EXPECT_EQ(get(inet, "/zarn/home", &body), 200);
+    // Both requests are on their way before either answer is read.
+    ASSERT_EQ(sendAhead(inet, "/ka/one"), 0);
+    ASSERT_EQ(sendAhead(inet, "/ka/two"), 0);
+    EXPECT_EQ(get(inet, "/ka/one", &body), 200);
+    EXPECT_EQ(body, "first");
+    EXPECT_EQ(get(inet, "/ka/two", &body), 200);
+    EXPECT_EQ(body, "second");
+    EXPECT_EQ(inet.httpSendAhead("GET", "/ka/one", "1.1"), QXINET_E_UNSUPPORTED);
+
+    // One entry for each path: no request was sent a second time when its turn came.
+    auto entries = newEntries(3);
+    auto home = EntriesFor(entries, "/zarn/home");
+    auto one = EntriesFor(entries, "/ka/one");
+    auto two = EntriesFor(entries, "/ka/two");
+    ASSERT_EQ(home.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].connection, home[0].connection);
+    EXPECT_EQ(two[0].connection, home[0].connection);
+    EXPECT_EQ(one[0].connectionRequests, home[0].connectionRequests + 1);
+    EXPECT_EQ(two[0].connectionRequests, home[0].connectionRequests + 2);
+}
+
+TEST_F(QXInetGateway, SendsNoMoreAheadThanTheLimit) {
+    ScriptedPeer server(ScriptedPeer::Options::Tls(gw->certPath(), gw->keyPath()), EchoPath());
+    QXInet inet("", 0);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(inet, server));
+    for (int i = 1; i <= QXINET_MAX_AHEAD; ++i)
+        ASSERT_EQ(sendAhead(inet, "/page/" + std::to_string(i)), 0) << i;
+    const std::string beyond = "/page/" + std::to_string(QXINET_MAX_AHEAD + 1);
+    EXPECT_EQ(sendAhead(inet, beyond), QXINET_E_REQUEST);
+    // The refusal costs none of the waiting answers, and the refused request still works in turn.
+    for (int i = 1; i <= QXINET_MAX_AHEAD + 1; ++i) {
+        const std::string path = "/page/" + std::to_string(i);
+        std::string body;
+        EXPECT_EQ(get(inet, path.c_str(), &body), 200);
+        EXPECT_EQ(body, path);
+    }
+    inet.close();
+    server.finish();
+    for (int i = 1; i <= QXINET_MAX_AHEAD; ++i)
+        EXPECT_EQ(connectionsFor(server, "/page/" + std::to_string(i)), std::vector<int>{0}) << i;
+    EXPECT_EQ(connectionsFor(server, beyond).size(), 1u);
+}
+
+TEST_F(QXInetGateway, AnotherRequestGivesUpTheAnswerSentAhead) {
+    ScriptedPeer server(ScriptedPeer::Options::Tls(gw->certPath(), gw->keyPath()), EchoPath());
+    QXInet inet("", 0);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(inet, server));
+    ASSERT_EQ(sendAhead(inet, "/one"), 0);
+    std::string body;
+    EXPECT_EQ(get(inet, "/other", &body), 200);
+    EXPECT_EQ(body, "/other");
+    EXPECT_EQ(get(inet, "/one", &body), 200);
+    EXPECT_EQ(body, "/one");
+    inet.close();
+    server.finish();
+    EXPECT_EQ(connectionsFor(server, "/other"), std::vector<int>{1});
+    // The answer given up is not used later: /one went out again on the new connection.
+    EXPECT_EQ(connectionsFor(server, "/one"), (std::vector<int>{0, 1}));
+}
+
+// The same URI with another Cookie header is another request.
+TEST_F(QXInetGateway, AChangedCookieJarGivesUpTheAnswerSentAhead) {
+    ScriptedPeer server(ScriptedPeer::Options::Tls(gw->certPath(), gw->keyPath()), EchoPath());
+    QXInet inet("", 0);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(inet, server));
+    ASSERT_EQ(sendAhead(inet, "/one"), 0);
+    ASSERT_EQ(QXINET_OK, inet.setCookies("sid=1", nullptr));
+    std::string body;
+    EXPECT_EQ(get(inet, "/one", &body), 200);
+    EXPECT_EQ(body, "/one");
+    inet.close();
+    server.finish();
+    ASSERT_EQ(connectionsFor(server, "/one"), (std::vector<int>{0, 1}));
+    // The requests are /start, then /one without and with the cookie.
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[1].find("sid=1"), std::string::npos);
+    EXPECT_NE(server.requests()[2].find("sid=1"), std::string::npos);
+}
+
+TEST_F(QXInetGateway, ARequestSentAheadIsSentAgainWhenThePeerClosesUnanswered) {
+    ScriptedPeer server(ScriptedPeer::Options::Tls(gw->certPath(), gw->keyPath()),
+                        EchoPath("/dropped"));
+    QXInet inet("", 0);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(inet, server));
+    ASSERT_EQ(sendAhead(inet, "/dropped"), 0);
+    std::string body;
+    EXPECT_EQ(get(inet, "/dropped", &body), 200);
+    EXPECT_EQ(body, "/dropped");
+    inet.close();
+    server.finish();
+    EXPECT_EQ(connectionsFor(server, "/dropped"), (std::vector<int>{0, 1}));
+}
+
 TEST_F(QXInetGateway, OpensANewConnectionAfterConnectionClose) {
     AccessLogEntry first, after;
     ASSERT_NO_FATAL_FAILURE(
@@ -400,6 +542,17 @@
     EXPECT_NE(first.connection, after.connection);
     // A count of 1 means /close/after was the first request on a new connection.
     EXPECT_EQ(after.connectionRequests, 1);
+}
+
+TEST_F(QXInetGateway, SendsNothingAheadOnAConnectionThatEnds) {
+    QXInet inet("", 0);
+    ASSERT_EQ(openGateway(inet), 0);
+    std::string body;
+    EXPECT_EQ(get(inet, "/close/first", &body), 200);
+    EXPECT_EQ(sendAhead(inet, "/close/after"), QXINET_E_NOT_OPEN);
+    // In its turn the request makes a new connection and is answered.
+    EXPECT_EQ(get(inet, "/close/after", &body), 200);
+    EXPECT_EQ(body, "after close");
 }
 
 TEST_F(QXInetGateway, ReadsALargeBodyIntact) {
@@ -420,6 +573,17 @@
     std::string small;
     EXPECT_EQ(get(inet, "/zarn/home", &small), 200);
     EXPECT_EQ(small, "home page");
+
+    // Sent ahead, the small answer follows right behind the large body; neither takes bytes of
+    // the other.
+    ASSERT_EQ(sendAhead(inet, "/large.bin"), 0);
+    ASSERT_EQ(sendAhead(inet, "/zarn/home"), 0);
+    std::string large;
+    EXPECT_EQ(get(inet, "/large.bin", &large), 200);
+    EXPECT_TRUE(large == expected) << large.size();
+    small.clear();
+    EXPECT_EQ(get(inet, "/zarn/home", &small), 200);
+    EXPECT_EQ(small, "home page");
 }
 
 TEST_F(QXInetGateway, EmptyBodyAndMissingPage) {
@@ -457,6 +621,7 @@
     EXPECT_EQ(inet.httpGetResponseCode(&code), QXINET_E_NOT_OPEN);
     EXPECT_EQ(inet.httpGetResponseHeader("A", buf, sizeof(buf)), QXINET_E_NOT_OPEN);
     EXPECT_EQ(inet.httpRecvResponse(text), QXINET_E_NOT_OPEN);
+    EXPECT_EQ(sendAhead(inet, "/"), QXINET_E_NOT_OPEN);
     EXPECT_EQ(inet.getCookies(nullptr, text, false), QXINET_E_NOT_OPEN);
     EXPECT_FALSE(inet.isOpen());
 
@@ -472,6 +637,7 @@
     EXPECT_EQ(inet.httpGetResponseCode(nullptr), QXINET_E_NULL_ARGUMENT);
     inet.close();
     EXPECT_FALSE(inet.isOpen());
+    EXPECT_EQ(sendAhead(inet, "/"), QXINET_E_NOT_OPEN);
 }
 
 TEST_F(QXInetGateway, OpenFailures) {
